When the EDF writer rejects a record, its error says too little to find the mistake. A wrong entry count gives no numbers, a signal is known at most by its index, and a bad samples-per-record field is reported without the signal or the text that caused it, including when only a file size is computed. Each of these errors should give the signal's label and what was received, and oversized annotations should also show how they start. Fields may hold any bytes, so the message must stay readable. Existing wording should remain at the beginning of each message, and what is accepted must not change.

RecordBytes has three ways to turn a record down, and SamplesPerRecordOf has one more that RecordBytes and FileSize share. All four throw std::invalid_argument, which is the right type, but the texts hold back facts that the code has in hand at the moment it throws. The count check knows both sizes and prints neither. The sample check prints the expected number and leaves out samples->size(). The annotation check prints the limit and leaves out text.size().

The samples-per-record failure is the least helpful. SamplesPerRecordOf receives a single SignalFields, so it cannot know the index, and its message is a fixed sentence. If someone sets samplesPerRecord to "abc" on one signal out of twenty, the exception names neither the signal nor "abc". FileSize loops over the signals and calls the same function, so a size computation fails with the same anonymous sentence.

This matters because of how the writer is used. The benchmarks add signals in loops with labels built from a channel number, and the long recording is produced one second at a time, with a time-keeping TAL made from the second. In such a loop the call site is the same for every record, so a debugger or a stack trace does not tell which channel or which second is wrong. The message is the cheapest place to say it.

For the signal I want both the index and the label. The index is needed to look up signals[i], and labels can repeat, since annotation signals probably all carry the same one. The label is what the person who wrote the test recognises. I therefore keep the index where it stands and put the label in a parenthesis, through a small helper called LabelNote, so that the wording is the same in every message.

A label is a free text field, and tests may put arbitrary bytes in it. Annotation bytes contain 0x14 and 0 by design. An embedded zero is a real trap here: what() returns a C string, so a raw zero would cut the message off in the middle. Quoted therefore writes any byte outside 0x20 to 0x7E as \xNN, and does the same for the double quote and the backslash, so that the quoted part is unambiguous. It goes through unsigned char, because a plain char above 0x7F may be negative and would index the digit table wrongly.

For oversized annotations the length alone says how much to shorten, but not which record is at fault. The bytes themselves usually answer that, because a record's first annotation signal opens with its onset. I show the first 24 bytes, which is room for an onset of ordinary length. Showing the whole text would make the message as long as the annotations, which is worst in exactly the case where they are too long. The alternative of counting records would need state that RecordBytes, a const function, does not have.

Take a signal with index 1, label "CH2" and samplesPerRecord "4", given three samples. The present check compares 6 with 8 and throws "signal 1 needs 4 samples per record". With the new code the comparison is the same and the text becomes: signal 1 needs 4 samples per record, got 3 (label "CH2"). The reader sees at once that one sample is missing from a known channel.

Now take an annotation signal at index 1 with samplesPerRecord "5", so its share is 10 bytes. The data are the time-keeping TAL for +1, which is 5 bytes, followed by a TAL for +1 with the text Blink, which is 10 bytes. Today the result is "annotations of signal 1 exceed its 10 bytes". Afterwards the message goes on with: got 15 starting with "+1\x14\x14\x00+1\x14Blink\x14\x00", and then the label. All 15 bytes fit within the 24 that are shown.

The count mismatch goes two ways. With too few entries, perSignal[i] belongs to signals[i], so the first signal without data is the one whose index equals the number given, and I can name it. With one entry for two signals, that is signal 1. With too many entries there is no signal to name, and indexing signals with that number would run past the end, so CountMismatch adds that part only when given is less than signals.size(). An empty signal list with one entry takes the second path and is safe.

SamplesPerRecordOf has to take the vector and the index instead of one SignalFields. Passing the signal and the index separately would also work, but then a caller could pair them wrongly. The function sits in the unnamed namespace, so no other file can depend on its signature, and the two call sites are the ones in RecordBytes and FileSize. The parsing itself stays with std::stoi, so "12abc" still gives 12 and is not reported. Being stricter there would change which files a test can build, and that is a separate question.

Some test may compare message text, which I still have to check. To lower that risk, each present sentence stays whole at the start of the new one, and everything new follows it. A check for a prefix or a substring keeps working, while a comparison of the full text would not. The conditions, the exception type and the order of the checks remain as they are, so a record accepted today yields the same bytes.

Tests should pin down one message per rejection: too few entries, too many entries, a wrong sample count, annotations over their share, and a non-numeric samples-per-record text through both RecordBytes and FileSize. One further case deserves its own check: a label holding a zero byte and a quote. It should come out as \x00 and \x22, with the closing parenthesis still present in what(). An annotation text longer than 24 bytes should show exactly its first 24 bytes and still report its full length.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// How many annotation bytes an error message shows: room for the onset that opens a record.
+constexpr std::size_t kShownAnnotationBytes = 24;
+
+// The text in double quotes for an error message. Fields and annotations can hold any byte, so
+// those outside printable ASCII, the quote and the backslash are shown in hexadecimal: the 0x14
+// of a TAL becomes \x14, and a 0 does not end the message early.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted(1, '"');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The signal's label as a remark that follows its index or closes a message: (label "CH1").
+std::string LabelNote(const SignalFields& signal) {
+  return " (label " + Quoted(signal.label) + ")";
+}
+
+// The message for a record whose number of entries is not the number of signals.
+std::string CountMismatch(const std::vector<SignalFields>& signals, std::size_t given) {
+  std::string message = "a record needs data for every signal, got " + std::to_string(given) +
+                        " for " + std::to_string(signals.size()) + " signals";
+  // Entries match signals by position, so the first signal left out is the one after the last
+  // entry. With too many entries there is none to name.
+  if (given < signals.size()) {
+    message += "; the first without data is signal " + std::to_string(given) +
+               LabelNote(signals[given]);
+  }
+  return message;
+}
+
 // The text padded with spaces to the width, or cut to it.
 std::string Fit(std::string_view text, std::size_t width) {
   std::string field(text.substr(0, width));
@@ -20,13 +61,17 @@
   return field;
 }
 
-int SamplesPerRecordOf(const SignalFields& signal) {
+// Takes the index as well, so that the error can say which signal has the unusable field.
+int SamplesPerRecordOf(const std::vector<SignalFields>& signals, std::size_t index) {
+  const SignalFields& signal = signals[index];
   try {
     // std::stoi skips leading spaces and reads leading digits, so "12abc" gives 12; only text
     // without a leading number, or one outside int range, throws.
     return std::stoi(signal.samplesPerRecord);
   } catch (const std::exception&) {
-    throw std::invalid_argument("a record needs a numeric samples-per-record field");
+    throw std::invalid_argument("a record needs a numeric samples-per-record field, but signal " +
+                                std::to_string(index) + LabelNote(signal) + " has " +
+                                Quoted(signal.samplesPerRecord));
   }
 }
 
@@ -83,16 +128,17 @@
 std::string EdfWriter::RecordBytes(const std::vector<SignalData>& perSignal) const {
   std::string out;
   if (perSignal.size() != signals.size()) {
-    throw std::invalid_argument("a record needs data for every signal");
+    throw std::invalid_argument(CountMismatch(signals, perSignal.size()));
   }
   for (std::size_t i = 0; i < signals.size(); ++i) {
     // Ordinary and annotation signals alike take two bytes per sample; a samples-per-record of 5
     // means 10 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(SamplesPerRecordOf(signals[i])) * 2;
+    const std::size_t bytes = static_cast<std::size_t>(SamplesPerRecordOf(signals, i)) * 2;
     if (const auto* samples = std::get_if<std::vector<std::int16_t>>(&perSignal[i])) {
       if (samples->size() * 2 != bytes) {
         throw std::invalid_argument("signal " + std::to_string(i) + " needs " +
-                                    std::to_string(bytes / 2) + " samples per record");
+                                    std::to_string(bytes / 2) + " samples per record, got " +
+                                    std::to_string(samples->size()) + LabelNote(signals[i]));
       }
       for (std::int16_t sample : *samples) {
         recording_writers::AppendLittleEndian16(out, static_cast<std::uint16_t>(sample));
@@ -100,8 +146,12 @@
     } else {
       const auto& text = std::get<std::string>(perSignal[i]);
       if (text.size() > bytes) {
-        throw std::invalid_argument("annotations of signal " + std::to_string(i) +
-                                    " exceed its " + std::to_string(bytes) + " bytes");
+        // The first bytes usually hold the record's onset, which tells which record it is.
+        throw std::invalid_argument(
+            "annotations of signal " + std::to_string(i) + " exceed its " + std::to_string(bytes) +
+            " bytes, got " + std::to_string(text.size()) + " starting with " +
+            Quoted(std::string_view(text).substr(0, kShownAnnotationBytes)) +
+            LabelNote(signals[i]));
       }
       out += text;
       // Annotation text shorter than the signal's share is zero-filled: 7 bytes of text in a
@@ -123,7 +173,9 @@
 
 std::int64_t EdfWriter::FileSize(std::int64_t recordCount) const {
   std::int64_t recordBytes = 0;
-  for (const SignalFields& signal : signals) recordBytes += 2 * SamplesPerRecordOf(signal);
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    recordBytes += 2 * SamplesPerRecordOf(signals, i);
+  }
   // Every field is fitted to its width, so the header is 256 bytes plus 256 per signal whatever
   // its fields hold.
   return static_cast<std::int64_t>(HeaderBytes().size()) + recordCount * recordBytes;
